Passive replies are misread in two cases. A 229 reply to EPSV is rejected with FtpProtocolError when its text has another parenthesis before the port, as in "Entering Extended Passive Mode (IPv6) (|||6446|)", although the port is there and well formed. A 227 reply to PASV that announces port 0 is accepted, so the client goes on with a port nobody can listen on, while EPSV already refuses 0. The port should be found behind earlier parentheses, and a PASV address with port 0 should count as no address. Replies that give a usable port today must give the same one.

ParseEpsvReply looks for the port in one place only. It calls text.find('(') once, takes the character behind that parenthesis as the delimiter, and expects two repeats of it, a number, the delimiter again and a closing parenthesis. If any of that does not hold, the function falls through to the throw. The format is checked properly, but it is checked at a single position, and that position depends on whatever prose the server puts in front of the port.

With the text "Entering Extended Passive Mode (IPv6) (|||6446|)", open is the position of the parenthesis before IPv6. The delimiter becomes 'I', the next character is 'P', and the comparison of the repeats fails. The second parenthesis, which starts a perfectly good "(|||6446|)", is never examined. The result is an FtpProtocolError that begins with "no port in EPSV reply: ", although the port is in the text.

That error is expensive for what is only a remark in parentheses. FtpProtocolError is documented as meaning that the control connection is out of step and has to be dropped, which is not the case here. The transfer code also prefers EPSV for IPv6 peers and for servers that announce the feature, so this parser handles the preferred path rather than a rare fallback.

The PASV side has the opposite weakness: it accepts too much. Once ReadHostPort returns six numbers, each of them at most 255, ParsePasvReply builds the address and returns it without looking at the port. "Entering Passive Mode (10,0,0,5,0,0)" therefore gives host "10.0.0.5" and port 0. No data connection can be made to port 0, so the failure surfaces later, probably as a connection error that says nothing about the bad reply. ParseEpsvReply already refuses 0 explicitly, and both parsers should agree on that.

For EPSV I make every opening parenthesis a candidate, from left to right, and take the first one that has the complete form. To keep the loop readable, the check of one candidate moves into a helper, ReadExtendedPort, which takes the text and the position of the parenthesis and returns the port or nullopt. The conditions stay what they are: the same length bound of open + 5, the same two repeats, the same maximum of 65535, the refusal of 0, and the delimiter followed by ")" at the end.

Two shorter solutions suggest themselves, and I reject both. Searching for the last parenthesis with rfind would fix the example, but it would break "(|||6446|) (IPv6)", which works today because the port comes first. Searching for the literal "(|||" would skip remarks nicely, but RFC 2428 allows other delimiters, and the present code takes whatever character it finds. Going left to right keeps both properties, and a reply whose first parenthesis is already valid returns at that same candidate.

For the example, the first call of ReadExtendedPort compares 'I' with 'P' and returns nullopt. The loop moves on to the next parenthesis, where the delimiter is '|', ReadNumber gives 6446 and the remaining two characters are "|)", so the function returns 6446. When no candidate fits, the loop ends and the existing throw follows with its message unchanged. A closely related input also starts to work: in "((|||6446|))" the outer parenthesis fails as a candidate and the inner one succeeds.

For PASV I compute the port before the address is built and move on to the next candidate when it is 0. That treats a zero port as "not an address here", which is how the EPSV loop treats it too, and a later usable address in the same text can still be found. If there is none, the caller gets the FtpProtocolError that the declaration promises for a reply without an address. The host is left alone, because the transfer code takes only the port from this result and connects to the peer it already knows.

A plain continue has a trap, though. The scan starts a candidate at every number, so after refusing a zero port it would try again from the second of the six numbers. With "10,0,0,5,0,0,21" the present code returns 10.0.0.5 with port 0, while a naive refusal would go on to read 0,0,5,0,0,21 and return 0.0.5.0 with port 21. That would replace an obviously bad result with a plausible wrong one. Putting the zero check inside ReadHostPort and returning nullopt from there would have the same effect.

So ReadHostPort takes pos by reference and, on success, moves it behind the sixth number, the same convention ReadNumber has. It works on a local copy named next and assigns it to pos only at the end, because a failed candidate must leave the position where it was: "300,10,0,0,5,4,1" fails at 300, and the scan still has to find the address that starts at 10. The character at the new pos cannot be a digit, since ReadNumber consumes the whole run of digits, so nothing is lost when the scan steps over it.

Tests should pin down both directions. For EPSV I want a remark before the port, a remark after it, nested parentheses, a delimiter other than '|', and a reply with several parentheses of which none has the right form, which must still throw. A reply such as "(|||0|) (|||6446|)" should give 6446. For PASV, "10,0,0,5,0,0" and "10,0,0,5,0,0,21" should throw, while "10,0,0,5,0,1" must give port 1 and "10,0,0,5,1,0" port 256, so that a zero in just one of the two port bytes is not mistaken for a zero port.

The comment at the top of the file says that the parsers throw when a required code or form is missing. A port of 0 has the right form and is now refused in both replies, so that sentence has to mention it. No signature that other files use changes, since ReadHostPort and the new helper are both internal to this file, and callers need no new error handling because FtpProtocolError is already the documented way for both functions to fail.

@@ -5,7 +5,7 @@
  * line of a multi-line reply is queued, and it bounds the bytes held between Feed and Next. The
  * free functions take a finished FtpReply and extract a passive address (227), an extended passive
  * port (229), the FEAT feature list (211) or an MDTM time value, throwing FtpProtocolError when a
- * required code or form is missing.
+ * required code or form, or a port other than 0, is missing.
  */
 #include "remote/ftp_reply.h"
 
@@ -69,25 +69,47 @@
     return value;
 }
 
-// Six comma-separated numbers starting at pos, the form of a PASV address.
-std::optional<std::array<unsigned, 6>> ReadHostPort(std::string_view text, std::size_t pos) {
+// Six comma-separated numbers at pos, the form of a PASV address, advancing pos past them.
+std::optional<std::array<unsigned, 6>> ReadHostPort(std::string_view text, std::size_t& pos) {
     // Each number must lie in 0..255, and the numbers are joined by bare commas with no blanks, so
-    // "10,0,0,5,4,1" gives {10,0,0,5,4,1} while "10, 0,..." fails.
+    // "10,0,0,5,4,1" gives {10,0,0,5,4,1} while "10, 0,..." fails and leaves pos unchanged.
     std::array<unsigned, 6> numbers{};
+    std::size_t next = pos;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') {
+            if (next >= text.size() || text[next] != ',') {
                 return std::nullopt;
             }
-            ++pos;
-        }
-        const auto number = ReadNumber(text, pos, 255);
+            ++next;
+        }
+        const auto number = ReadNumber(text, next, 255);
         if (!number) {
             return std::nullopt;
         }
         numbers[i] = *number;
     }
+    pos = next;
     return numbers;
+}
+
+// The port of "(|||port|)", the form of an EPSV reply, when it starts with the "(" at open.
+std::optional<std::uint16_t> ReadExtendedPort(std::string_view text, std::size_t open) {
+    // The delimiter, its two repeats and at least two more characters must follow "(".
+    if (open + 5 >= text.size()) {
+        return std::nullopt;
+    }
+    const char delimiter = text[open + 1];
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter) {
+        return std::nullopt;
+    }
+    // With "(|||6446|)" the delimiter is '|', pos starts at the port's first digit, 6446 is read,
+    // and the text that follows must be "|)". A port of 0 is refused like a missing one.
+    std::size_t pos = open + 4;
+    const auto port = ReadNumber(text, pos, 65535);
+    if (!port || *port == 0 || text.substr(pos, 2) != std::string{delimiter, ')'}) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
 }
 
 void RequireCode(const FtpReply& reply, int code, const char* command) {
@@ -248,12 +270,17 @@
             continue;
         }
         if (const auto n = ReadHostPort(text, pos)) {
+            // The last two numbers are the port's high and low byte: 4 and 1 give 4*256 + 1 =
+            // 1025. A port of 0 is refused as in an EPSV reply. pos is behind the six numbers by
+            // now, so the scan does not read an address from the middle of them.
+            const unsigned port = (*n)[4] * 256 + (*n)[5];
+            if (port == 0) {
+                continue;
+            }
             PassiveAddress address;
             address.host = std::to_string((*n)[0]) + "." + std::to_string((*n)[1]) + "." +
                            std::to_string((*n)[2]) + "." + std::to_string((*n)[3]);
-            // The last two numbers are the port's high and low byte: 4 and 1 give 4*256 + 1 =
-            // 1025.
-            address.port = static_cast<std::uint16_t>((*n)[4] * 256 + (*n)[5]);
+            address.port = static_cast<std::uint16_t>(port);
             return address;
         }
     }
@@ -263,19 +290,11 @@
 std::uint16_t ParseEpsvReply(const FtpReply& reply) {
     RequireCode(reply, 229, "EPSV");
     const std::string text = reply.Text();
-    const auto open = text.find('(');
-    // open + 5 < size ensures that the delimiter, its two repeats and at least two more characters
-    // follow "(". With "(|||6446|)" the delimiter is '|', pos starts at the port's first digit,
-    // 6446 is read, and the text that follows must be "|)".
-    if (open != std::string::npos && open + 5 < text.size()) {
-        const char delimiter = text[open + 1];
-        std::size_t pos = open + 4;
-        if (text[open + 2] == delimiter && text[open + 3] == delimiter) {
-            const auto port = ReadNumber(text, pos, 65535);
-            // A port of 0 is refused like a missing one.
-            if (port && *port > 0 && text.compare(pos, 2, std::string{delimiter, ')'}) == 0) {
-                return static_cast<std::uint16_t>(*port);
-            }
+    // Every "(" is a candidate, since the text may hold a remark in parentheses before the port:
+    // "Entering Extended Passive Mode (IPv6) (|||6446|)". The first one of the right form counts.
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (const auto port = ReadExtendedPort(text, open)) {
+            return *port;
         }
     }
     throw FtpProtocolError("no port in EPSV reply: " + text);
